The FAT and exFAT recovery tests each spell out the same preparation: the check for root and /dev/fuse with its skip message, the temporary folder, the mount object and the recovery outcome. The exFAT test also writes out its mount command twice, setting the mounted flag by hand each time. A correction to one copy can easily miss the other. Have the shared preparation and the exFAT mounting stated once, so that each test shows mainly what is particular to its file system. Test names, skip conditions, commands, checks and the order in which resources are released must stay as they are.

The two tests in this file follow the same course: check that mounting is possible, make a temporary folder, build an image, mount it, recover onto it, unmount it, read it back and check the result. Much of that course is written out in full in both bodies. Each begins with the same `if (!Mountable()) GTEST_SKIP()` line and the same message, and each declares its own `TempDir`, `FuseMount` and `Outcome`. None of this tells a reader anything about FAT or exFAT.

The exFAT test has a second repetition of its own. It runs `mount.exfat-fuse` once to recover and once more with `-o ro` to read back, and after each run it sets `mount.mounted = true` by hand. That flag matters more than it looks, because `FuseMount::Unmount` returns at once when it is false. If someone adds another mount and forgets the flag, the mount is left behind when the test ends. The FAT test does not carry this risk, because `MountFusefat` sets the flag from the result of the command.

GoogleTest already has the right place for this kind of sharing, which is a fixture. I make `CaseInsensitiveOutput` a class derived from `::testing::Test` and turn both `TEST` macros into `TEST_F`. The suite name is the same identifier as before, so the full test names do not change, and any filter that selects these tests by name still selects them.

The skip goes into `SetUp`. `GTEST_SKIP` there returns from `SetUp`, and the framework then does not run the test body, so the tool checks are not reached on a machine that cannot mount. `Mountable` would have a single caller left, so I fold its condition into `SetUp` in negated form: skip when `geteuid()` is not 0 or when `access` on /dev/fuse does not return 0. For an ordinary user with effective id 1000, `Mountable()` gives false today and the test skips. Under the new lines `1000 != 0` is true, so it skips with the same text. For root with a readable and writable /dev/fuse, both halves are false and the body runs, as it does now.

The member order is the part that needs the most care. In the exFAT test the locals are declared as folder, loop device, mount, outcome, and C++ destroys them in reverse. An early return from a failed assertion therefore unmounts first, then detaches the loop device, then removes the folder that holds the image. I declare the members in the same order: `dir_`, `loop_`, `mount_`, `outcome_`. The comment above the class says why, since somebody sorting the members later would otherwise break the cleanup without noticing.

That order is also why `loop_` belongs in the fixture although only the exFAT test uses it. If it stayed a local in the test body while the mount became a member, it would be destroyed at the end of the body, before the fixture and its mount. After a failure between mounting and unmounting, `losetup -d` would then run against a device that is still in use. In the FAT test the member costs nothing, because the destructor of `LoopDevice` does nothing while its `path` is empty.

`Recover` takes an output path and an `Outcome&`, and both callers pass `mount.point` and `o`. As a member it needs no parameters, because it reads `mount_.point` and fills `outcome_`. The CLI command it builds has the same words in the same order. With a mount point of /tmp/t/mnt, the old and the new version both end the command with `--out '/tmp/t/mnt' --no --json`.

I want to keep how `Recover` behaves on failure. Its `ASSERT_FALSE` on a summary that does not parse returns only from `Recover`, and the test goes on to unmount and read back. I considered moving the unmount into `Recover` as well, since both tests unmount straight after it. Then an unreadable summary would also skip the unmount, and the FAT test would run `mdir` on an image that is still mounted, unless every caller checked for a fatal failure. Keeping `ASSERT_TRUE(mount_.Unmount())` in each body costs one line and avoids that problem.

For the exFAT mounting I add a member `MountExfat` with a `read_only` flag, in the manner of `LoopDevice::Attach`, which also builds an argument vector and extends it when asked for read-only access. It stores the result of `test::Run` in `mount_.mounted` and returns it, as `MountFusefat` does. A mount that succeeds is therefore always recorded, and one that fails leaves the flag false, which is what the current lines produce when the assertion on the mount command returns early.

Suppose the loop device is /dev/loop0 and the mount point is /tmp/t/mnt. The first mount runs `mount.exfat-fuse /dev/loop0 /tmp/t/mnt` today, and `MountExfat(false)` builds exactly those three arguments. The second runs `mount.exfat-fuse -o ro /dev/loop0 /tmp/t/mnt`, and `MountExfat(true)` builds those five. I do not pass `-o rw` in the first case for the sake of symmetry, because that would be a different command from the one the test runs now. The mount point folder is still created once, in the test body, before the first mount.

`Count` and `ExpectEveryFileOnce` stay free functions that take the outcome as an argument. They only work on the `Outcome` they are given and have no need of the mount or the folder. Moving them in would reindent their bodies and gain nothing. The read-back loops stay in the tests too, since one goes through `mdir` and `mcopy` and the other walks a mounted folder, and that difference is the point of having two tests.

There is one small difference in timing. Fixture members are constructed before `SetUp`, so the temporary folder now exists briefly even in a run that skips or that lacks a tool, whereas today it is created only after those checks. `TempDir` removes it when the object goes away, so nothing stays behind. Creating it lazily would need an optional or a pointer, and I do not think that is worth the extra code.

The file already uses `std::vector` in the exFAT read-back, and `MountExfat` now names it as well, so I include `<vector>` directly instead of relying on another header to bring it in. The types of the fixture's members come from the test support headers that this file already draws on, except `Outcome`, which the file defines itself.

No new test case is needed, because the two existing tests pin down what matters: each source file found once on the image, no stranger files, and a summary that agrees. What should be confirmed is that both tests still run as root with /dev/fuse present and still skip with the same message otherwise. It is also worth forcing a failure after the exFAT mount once, to check that neither the mount nor the loop device is left behind.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,15 +63,6 @@
   }
 }
 
-// Exports the whole source into `out` with the CLI's JSON summary.
-void Recover(const std::string& out, Outcome& o) {
-  const test::CommandResult r =
-      test::RunCli("recover '" + test::TestDataPath("ntfs-case.img") + "' --out '" + out + "' --no --json");
-  o.exit_code = r.exit_code;
-  o.summary = nlohmann::json::parse(r.out, nullptr, false);
-  ASSERT_FALSE(o.summary.is_discarded()) << r.out;
-}
-
 void ExpectEveryFileOnce(const Outcome& o) {
   EXPECT_EQ(o.exit_code, 0) << o.summary.dump();
   for (const char* rel : kSourceFiles) {
@@ -83,20 +75,51 @@
   EXPECT_EQ(o.summary["selected"], n) << o.summary.dump();
 }
 
-bool Mountable() { return geteuid() == 0 && access("/dev/fuse", R_OK | W_OK) == 0; }
+// A recovery onto an image mounted through FUSE. The members go away last to
+// first: the mount before its loop device, both before the image's folder.
+class CaseInsensitiveOutput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0 || access("/dev/fuse", R_OK | W_OK) != 0)
+      GTEST_SKIP() << "needs root and /dev/fuse to mount through FUSE";
+  }
 
-TEST(CaseInsensitiveOutput, FatThroughFusefatHoldsEveryFile) {
-  if (!Mountable()) GTEST_SKIP() << "needs root and /dev/fuse to mount through FUSE";
+  // Exports the whole source onto the mounted image with the CLI's JSON summary.
+  void Recover() {
+    const test::CommandResult r = test::RunCli("recover '" + test::TestDataPath("ntfs-case.img") + "' --out '" +
+                                               mount_.point + "' --no --json");
+    outcome_.exit_code = r.exit_code;
+    outcome_.summary = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(outcome_.summary.is_discarded()) << r.out;
+  }
+
+  // Mounts the exFAT file system of the loop device at the mount point.
+  bool MountExfat(bool read_only) {
+    std::vector<std::string> argv{"mount.exfat-fuse"};
+    if (read_only) {
+      argv.push_back("-o");
+      argv.push_back("ro");
+    }
+    argv.push_back(loop_.path);
+    argv.push_back(mount_.point);
+    mount_.mounted = test::Run(argv);
+    return mount_.mounted;
+  }
+
+  test::TempDir dir_;
+  test::LoopDevice loop_;
+  test::FuseMount mount_;
+  Outcome outcome_;
+};
+
+TEST_F(CaseInsensitiveOutput, FatThroughFusefatHoldsEveryFile) {
   for (const char* tool : {"mkfs.fat", "fusefat", "mdir", "mcopy"}) ASSERT_TRUE(test::RequireTool(tool));
   setenv("MTOOLS_SKIP_CHECK", "1", 1);
-  test::TempDir dir;
-  const std::string fat = dir.File("fat.img");
+  const std::string fat = dir_.File("fat.img");
   ASSERT_TRUE(test::Run({"mkfs.fat", "-F", "32", "-C", fat, "65536"}));
-  test::FuseMount mount;
-  ASSERT_TRUE(test::MountFusefat(fat, dir.File("mnt"), mount));
-  Outcome o;
-  Recover(mount.point, o);
-  ASSERT_TRUE(mount.Unmount());
+  ASSERT_TRUE(test::MountFusefat(fat, dir_.File("mnt"), mount_));
+  Recover();
+  ASSERT_TRUE(mount_.Unmount());
 
   // Read back by another implementation of FAT.
   std::string listing;
@@ -106,37 +129,30 @@
     if (path.empty() || path.back() == '/') continue;
     std::string content;
     if (!test::Run({"mcopy", "-n", "-i", fat, path, "-"}, &content)) continue;  // a folder
-    Count(o, fs::path(path).filename().string(), content);
+    Count(outcome_, fs::path(path).filename().string(), content);
   }
-  ExpectEveryFileOnce(o);
+  ExpectEveryFileOnce(outcome_);
 }
 
-TEST(CaseInsensitiveOutput, ExfatThroughExfatFuseHoldsEveryFile) {
-  if (!Mountable()) GTEST_SKIP() << "needs root and /dev/fuse to mount through FUSE";
+TEST_F(CaseInsensitiveOutput, ExfatThroughExfatFuseHoldsEveryFile) {
   for (const char* tool : {"losetup", "mkfs.exfat", "mount.exfat-fuse"}) ASSERT_TRUE(test::RequireTool(tool));
-  test::TempDir dir;
-  const std::string img = dir.File("exfat.img");
+  const std::string img = dir_.File("exfat.img");
   ASSERT_TRUE(test::Run({"truncate", "-s", "32M", img}));
   ASSERT_TRUE(test::Run({"mkfs.exfat", img}));
-  test::LoopDevice loop;
-  if (!loop.Attach(img, false)) GTEST_SKIP() << "no loop device available";
-  test::FuseMount mount;
-  mount.point = dir.File("mnt");
-  ASSERT_TRUE(platform::MakePrivateFolder(mount.point));
-  ASSERT_TRUE(test::Run({"mount.exfat-fuse", loop.path, mount.point}));
-  mount.mounted = true;
-  Outcome o;
-  Recover(mount.point, o);
+  if (!loop_.Attach(img, false)) GTEST_SKIP() << "no loop device available";
+  mount_.point = dir_.File("mnt");
+  ASSERT_TRUE(platform::MakePrivateFolder(mount_.point));
+  ASSERT_TRUE(MountExfat(false));
+  Recover();
   // Read back after a fresh mount, so nothing comes from the first mount's cache.
-  ASSERT_TRUE(mount.Unmount());
-  ASSERT_TRUE(test::Run({"mount.exfat-fuse", "-o", "ro", loop.path, mount.point}));
-  mount.mounted = true;
-  for (const auto& e : fs::recursive_directory_iterator(mount.point)) {
+  ASSERT_TRUE(mount_.Unmount());
+  ASSERT_TRUE(MountExfat(true));
+  for (const auto& e : fs::recursive_directory_iterator(mount_.point)) {
     if (!e.is_regular_file()) continue;
     const std::vector<uint8_t> bytes = test::ReadFile(e.path().string());
-    Count(o, e.path().filename().string(), std::string(bytes.begin(), bytes.end()));
+    Count(outcome_, e.path().filename().string(), std::string(bytes.begin(), bytes.end()));
   }
-  ExpectEveryFileOnce(o);
+  ExpectEveryFileOnce(outcome_);
 }
 
 }  // namespace
